When a random session fails, the fault text is hard to use. The two descriptions are compared line by line by position, so one missing line makes the lines after it look wrong as well. Several faults do not say which script line, undo step or rewinding pass they come from, and a changed drawing goes unreported when redo also came or went.

Report the lines that really differ, with enough context to place them. Say where in the session the fault arose. Which sessions count as faulty must not change; only the wording of the faults does.

The text that `SessionRunner::faultOf` returns is the only thing I have to work from when a random session goes wrong. RandomSessionsTest.cpp uses it in two ways: it asks whether the text is empty, and it streams the text for the shortest failing session. The emptiness is therefore a contract that I must keep exactly, while the wording is free to improve.

The biggest problem is `differenceOf`. It splits both descriptions at line breaks and compares index `i` with index `i`. That works when one line has changed in place. It fails when a line is missing or extra, because from there on each line is compared with its neighbour, and undo that loses or duplicates something is exactly what these sessions are meant to catch.

Take an expected text of the four lines A, B, C, D and a found text of A, C, D. The present loop reports B against C, C against D, and D against an empty string, which makes six lines of output for one missing line. With the new code the output is two lines: `below:` with A, and `expected:` with B. The reader sees at once that B is gone and that it belonged after A.

To get there I align the two lists by their longest common subsequence. `CommonLines` fills a table that holds, for each pair of positions, how many lines the two lists still have in common from there on. `aligned` walks that table from the front and marks each line as being in both lists or in one of them. On a tie it takes the expected line first, so within a group of differing lines the expected ones always come before the found ones, much as the present output puts each expected line before the found line of the same index.

I considered only trimming the common lines at the start and at the end, which is shorter. It handles a single insertion, but with two separate changes everything between them would be reported as different again. The table needs memory and time proportional to the product of the two line counts. I accept that, because it is built only once a fault has been found, and the descriptions of these small drawings are probably short.

A line that changed in place gets one more aid. When a group consists of exactly one expected and one found line, a caret below them points at the first character that differs. For `b/2 c/3` against `b/2 c/4` the caret stands under the 3 and the 4, after six equal characters. This matters for long lines in which only a number or a hash has changed. In larger groups I cannot say which line corresponds to which, so there I print no caret.

`compared` can say more, because `m_states` holds the state after each step. If undo takes back too much or too little, the state found is often precisely that of another step, and knowing this is worth more than the list of differences. So after a mismatch I look for recorded states with the same text and name their step numbers. The state that was expected cannot appear among them, since its text has just been found to differ.

`afterStep` actually hides information. When a line leaves no step, it computes the difference in the drawing, but if `canRedo()` does not equal `isRedoable` it returns only "without a step redo came or went". A line that changed the drawing and also emptied the redo side is thus reported as a redo problem alone. I append the redo message to the other one, and since `isRedoable` is at hand I can say whether redo came or went. The result is still empty only when both conditions are fine.

The same function reports "one line left 2 steps" without naming them, and if the count fell, it would speak of a negative number of steps left. I separate these cases. Extra steps are listed by number and command, using `UndoQueue::names()`, which gives the oldest first, so the entries from `stepsBefore` on are the new ones. A fall in the count is described as steps that went. Both are faults today and remain so.

In `playBack` the reports say only "after undo" or "after redo 9". The reader has to count to learn which step was meant, and the frame number is printed even for a redo that notes the time anew, where `isElsewhere` is false and the scene never goes to that frame. I take the step's name before running, because afterwards the queue has moved on. If the fourth step was made by `sketch 0 persp 1 5 5 1 1`, undoing it with `undo 9` is then described as `undo of step 4 (sketch 0 persp 1 5 5 1 1) at frame 9`, assuming the queue names the step after the whole line. An undo with nothing to take back is a legitimate line, so it gets its own wording instead of an imaginary step 0.

The decisions in `playBack` must stay as they are. `expected` is still one less for a possible undo, one more for a possible redo, and unchanged otherwise. `undoesSketch` and `isElsewhere` use the same name as before; when nothing can be taken, the name is empty, which contains neither "sketch" nor any of the words that `notesTimeAnew` looks for. I expect the queue to give an empty name in that case as well, so the outcome should be identical.

`rewind` runs five passes, and two of them are a plain `redo`. "At the start" can mean the second or the fourth pass, and "at the end" any of the other three. That distinction is useful, because a fault that appears only in a later pass points to something the earlier rewinding spoiled. I prefix the fault with the pass number and its line, and return as soon as there is one. The present loop merely goes round without doing any more checks after a fault, so returning early skips no check.

Finally, `faultOf` itself knows the number of the line it has just run, because `counted.lines` has already been advanced past it. It puts that number, the total and the line's text in front of the fault. That makes it redundant for `afterLine` to repeat the line, so its messages now speak of "the line" and name the step when one was left that should not have been. The census is counted as before, because the return for a fault still comes ahead of the counting.

Since the session tests pass only when there is no fault, they say little about the wording. What has to hold is that the text is empty under exactly the same conditions, and I can check that branch by branch. If somebody later wants to pin the reports down, the cases worth covering are a missing line in the middle, an extra line at the end, a first line that differs and so has nothing to stand below, and a single changed line with its caret.

@@ -10,6 +10,11 @@
 
 #include <maya/MArgList.h>
 #include <maya/MPxCommand.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,17 +115,88 @@
     {"highlight", HighlightCommand::creator, nullptr},
 };
 
+/// For every pair of places in two lists: how many lines the lists have in common from there on, in the same order.
+class CommonLines {
+public:
+    CommonLines(const QStringList& a, const QStringList& b)
+        : m_width(static_cast<size_t>(b.size()) + 1), m_counts((static_cast<size_t>(a.size()) + 1) * m_width)
+    {
+        for (int i = static_cast<int>(a.size()) - 1; i >= 0; --i) {
+            for (int j = static_cast<int>(b.size()) - 1; j >= 0; --j) {
+                const bool isSame = a[i] == b[j];
+                m_counts[place(i, j)] = isSame ? from(i + 1, j + 1) + 1 : std::max(from(i + 1, j), from(i, j + 1));
+            }
+        }
+    }
+    int from(int i, int j) const { return m_counts[place(i, j)]; }
+
+private:
+    size_t place(int i, int j) const { return static_cast<size_t>(i) * m_width + static_cast<size_t>(j); }
+
+    size_t m_width;
+    std::vector<int> m_counts;
+};
+
+/// A line of two descriptions laid side by side.
+struct ComparedLine {
+    enum Side { InBoth, OnlyExpected, OnlyFound };
+    Side side;
+    QString text;
+};
+
+/// Both descriptions as one list, with as many lines in both as there can be. Where they differ, the expected lines
+/// come before those found.
+std::vector<ComparedLine> aligned(const QStringList& expected, const QStringList& found)
+{
+    const CommonLines common(expected, found);
+    std::vector<ComparedLine> lines;
+    int i = 0;
+    int j = 0;
+    while (i < expected.size() || j < found.size()) {
+        const bool isExpectedLeft = i < expected.size();
+        const bool isFoundLeft = j < found.size();
+        if (isExpectedLeft && isFoundLeft && expected[i] == found[j]) {
+            lines.push_back({ComparedLine::InBoth, expected[i]});
+            ++i;
+            ++j;
+        } else if (!isFoundLeft || (isExpectedLeft && common.from(i + 1, j) >= common.from(i, j + 1))) {
+            lines.push_back({ComparedLine::OnlyExpected, expected[i++]});
+        } else {
+            lines.push_back({ComparedLine::OnlyFound, found[j++]});
+        }
+    }
+    return lines;
+}
+
+/// Stands below two lines and points at the first character in which they differ.
+QString pointerBelow(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return QString(static_cast<int>(ends.first - a.begin()), QChar(' ')) + "^";
+}
+
+/// The lines in which two descriptions differ. Above each group of them is the line before it, which is in both.
 std::string differenceOf(const QString& expected, const QString& found)
 {
-    const QStringList a = expected.split('\n');
-    const QStringList b = found.split('\n');
-    QStringList lines;
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i)) {
-            lines << "  expected: " + a.value(i) << "  found:    " + b.value(i);
-        }
-    }
-    return lines.join('\n').toStdString();
+    const std::vector<ComparedLine> lines = aligned(expected.split('\n'), found.split('\n'));
+    const auto isInBoth = [](const ComparedLine& line) { return line.side == ComparedLine::InBoth; };
+    QStringList told;
+    for (auto next = lines.begin(); next != lines.end();) {
+        const auto first = std::find_if_not(next, lines.end(), isInBoth);
+        const auto end = std::find_if(first, lines.end(), isInBoth);
+        if (first != end && first != lines.begin()) {
+            told << "  below:    " + std::prev(first)->text;
+        }
+        for (auto line = first; line != end; ++line) {
+            told << (line->side == ComparedLine::OnlyExpected ? "  expected: " : "  found:    ") + line->text;
+        }
+        // One line that became another.
+        if (end - first == 2 && first->side != std::prev(end)->side) {
+            told << "            " + pointerBelow(first->text, std::prev(end)->text);
+        }
+        next = end;
+    }
+    return told.join('\n').toStdString();
 }
 
 /// A step that, redone, notes the time then to go back to, which is meant.
@@ -129,6 +205,12 @@
     const auto isIn = [&step](const char* word) { return step.find(word) != std::string::npos; };
     const char* const kSteps[] = {"currentTime", "-retime", "-sf", "-sb"};
     return std::any_of(std::begin(kSteps), std::end(kSteps), isIn);
+}
+
+/// A step as the faults call it; the first has number 1.
+std::string stepName(int number, const std::string& name)
+{
+    return "step " + std::to_string(number) + " (" + name + ")";
 }
 
 }  // namespace
@@ -195,22 +277,47 @@
 {
     const State& expected = m_states[static_cast<size_t>(steps())];
     const QString now = state().text;
-    return now == expected.text ? std::string() : std::string(when) + ":\n" + differenceOf(expected.text, now);
+    if (now == expected.text) {
+        return {};
+    }
+    std::string fault = std::string(when) + ":\n" + differenceOf(expected.text, now);
+    // Undo that takes back too much or too little often comes to what was there after another step.
+    std::string alike;
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        if (m_states[i].text == now) {
+            alike += (alike.empty() ? " " : ", ") + std::to_string(i);
+        }
+    }
+    if (!alike.empty()) {
+        fault += "\n  found is the same as after step" + alike;
+    }
+    return fault;
 }
 
 std::string SessionRunner::afterStep(int stepsBefore)
 {
     const bool isRedoable = steps() + 1 < static_cast<int>(m_states.size());
     if (steps() == stepsBefore) {
-        const std::string fault = compared("without a step the drawing changed");
-        return m_session.undo.canRedo() == isRedoable ? fault : "without a step redo came or went";
+        std::string fault = compared("without a step the drawing changed");
+        if (m_session.undo.canRedo() != isRedoable) {
+            fault += std::string(fault.empty() ? "" : "\n") + "without a step redo " + (isRedoable ? "went" : "came");
+        }
+        return fault;
+    }
+    if (steps() < stepsBefore) {
+        return "with one line " + std::to_string(stepsBefore - steps()) + " steps went";
     }
     if (steps() != stepsBefore + 1) {
-        return "one line left " + std::to_string(steps() - stepsBefore) + " steps";
+        std::string fault = "one line left " + std::to_string(steps() - stepsBefore) + " steps:";
+        const std::vector<std::string> names = m_session.undo.names();
+        for (size_t i = static_cast<size_t>(stepsBefore); i < names.size(); ++i) {
+            fault += "\n  " + stepName(static_cast<int>(i) + 1, names[i]);
+        }
+        return fault;
     }
     m_states.resize(static_cast<size_t>(steps()));
     m_states.push_back(state());
-    return m_succeeded ? std::string() : "a line that failed left a step";
+    return m_succeeded ? std::string() : "a line that failed left " + stepName(steps(), m_session.undo.undoName());
 }
 
 std::string SessionRunner::afterLine(const std::string& line, int stepsBefore)
@@ -222,12 +329,14 @@
     }
     const LineKind kind = lineModes()[static_cast<size_t>(mode)].kind;
     if (kind == LineKind::Refused) {
-        return line + " was not refused";
-    }
-    if ((kind == LineKind::Step) == (steps() > stepsBefore)) {
+        return "the line was not refused";
+    }
+    const bool hasLeftStep = steps() > stepsBefore;
+    if ((kind == LineKind::Step) == hasLeftStep) {
         return {};
     }
-    return line + (kind == LineKind::Step ? " left no step" : " left a step");
+    return hasLeftStep ? "the line should leave no step, but left " + stepName(steps(), m_session.undo.undoName())
+                       : std::string("the line left no step");
 }
 
 std::string SessionRunner::play(const std::string& line)
@@ -248,9 +357,18 @@
 {
     const std::string direction = line.substr(0, 4);
     const bool isUndo = direction == "undo";
-    const int expected = steps() + (isUndo ? -int(m_session.undo.canUndo()) : int(m_session.undo.canRedo()));
-    const bool undoesSketch = isUndo && m_session.undo.undoName().find("sketch") == 0;
-    const bool isElsewhere = line.size() > 4 && (isUndo || !notesTimeAnew(m_session.undo.redoName()));
+    const bool isPossible = isUndo ? m_session.undo.canUndo() : m_session.undo.canRedo();
+    const int expected = steps() + (isUndo ? -int(isPossible) : int(isPossible));
+    std::string step;
+    if (isPossible) {
+        step = isUndo ? m_session.undo.undoName() : m_session.undo.redoName();
+    }
+    const bool undoesSketch = isUndo && step.find("sketch") == 0;
+    const bool isElsewhere = line.size() > 4 && (isUndo || !notesTimeAnew(step));
+    // Told now: once it is run the queue has other steps at its ends.
+    const std::string what = direction
+                           + (isPossible ? " of " + stepName(isUndo ? steps() : expected, step) : " without a step")
+                           + (isElsewhere ? " at frame" + line.substr(4) : std::string());
     if (isElsewhere) {
         goTo(std::stoi(line.substr(4)));
     }
@@ -258,7 +376,7 @@
     run(direction);
     followUnit(unit);
     if (steps() != expected) {
-        return line + " failed";
+        return what + " failed: " + std::to_string(steps()) + " steps are done instead of " + std::to_string(expected);
     }
     const State& there = m_states[static_cast<size_t>(expected)];
     if (isElsewhere) {
@@ -269,7 +387,7 @@
     if (undoesSketch && !there.emptyCamera.isEmpty()) {
         drawing().setCurrentCamera(there.emptyCamera);
     }
-    return compared(("after " + line).c_str());
+    return compared(("after " + what).c_str());
 }
 
 void SessionRunner::followUnit(kernel::TimeUnit before)
@@ -284,9 +402,11 @@
 std::string SessionRunner::rewind()
 {
     const int last = static_cast<int>(m_states.size()) - 1;
-    std::string fault;
+    int pass = 0;
     for (const std::string line : {"redo", "undo", "redo 9", "undo 9", "redo"}) {
+        ++pass;
         const int end = line[0] == 'u' ? 0 : last;
+        std::string fault;
         while (fault.empty() && steps() != end) {
             fault = playBack(line);
         }
@@ -294,8 +414,11 @@
         if (fault.empty()) {
             fault = compared(end == 0 ? "at the start" : "at the end");
         }
-    }
-    return fault;
+        if (!fault.empty()) {
+            return "rewinding, pass " + std::to_string(pass) + " (" + line + "): " + fault;
+        }
+    }
+    return {};
 }
 
 std::string SessionRunner::faultOf(const std::vector<std::string>& lines, Census* census)
@@ -308,7 +431,8 @@
         const std::string& line = lines[counted.lines++];
         const std::string fault = runner.play(line);
         if (!fault.empty()) {
-            return fault;
+            const std::string place = std::to_string(counted.lines) + " of " + std::to_string(lines.size());
+            return "line " + place + ", \"" + line + "\": " + fault;
         }
         const int mode = lineModeOf(line);
         if (mode >= 0) {
